The icon tests take two of their input files on trust. A failed write of the broken PNG goes unnoticed, so the null-icon check can pass on an empty file. The photo saved under a ".png" name is never confirmed to be a JPEG. Both inputs should be verified before the icon checks rely on them.

The null-icon check for the broken file is meant to exercise one situation: a file that is recognised as a PNG but cannot be decoded. The test opens the file under ASSERT_TRUE, but it ignores the result of file.write, and file.close returns nothing that could report a failed flush. If the bytes never reach the disk, the file stays empty. An empty file cannot be decoded either, so QIcon(broken).isNull() is probably still true and the test passes without covering its case. The misnamed photo has a milder form of the same gap: the save is asserted, but that the explicit "JPEG" format wins over the ".png" suffix is only stated in a comment.

I check the inputs where they are made. For the broken file, the count returned by write must equal the size of the array, and flush must succeed, because QFile buffers writes and an error may appear only at that point. After closing, QImageReader::imageFormat must answer "png", which confirms from the file itself that the signature is intact. The same function must answer "jpeg" for the photo. WriteFileBytes from the test support returns void, so switching to it would give the test no result to assert on. Comparing the signature by hand would only repeat what the toolkit's reader already does.

The literal is 40 bytes long: 8 of signature and 32 of text. On a full disk, write may accept all 40 into its buffer and the loss shows only later. Today the test carries on to the isNull check with a file of 0 bytes. With the new assertions, the failed flush stops it there. On a healthy disk, write returns 40, flush returns true and the format is "png", so the isNull check runs as it does now. For the photo, a file that came out as PNG would pass the save assertion today, whereas the format assertion would stop the test.

All of these are ASSERT checks, since later results mean little once an input is wrong. The format check does not prove that the file is undecodable; the isNull expectation still covers that. QImageReader needs its own include, and it comes from the same toolkit module as QImage, so the build should need nothing else.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -67,6 +68,8 @@
     // JPEG has no alpha channel, so the picture is made opaque first. The explicit format
     // overrides the suffix in the name.
     ASSERT_TRUE(Picture().convertToFormat(QImage::Format_RGB32).save(misnamed, "JPEG"));
+    ASSERT_EQ(QImageReader::imageFormat(misnamed), QByteArray("jpeg"))
+        << "the misnamed photo is not a JPEG";
 
     // Sizes are in logical units: 16 at ratio 2.0 asks for up to 32 device pixels, and 20 at 1.5
     // for up to 30. The 64 x 64 request is larger than the 32 x 24 picture, so it shows what
@@ -105,9 +108,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A correct PNG signature with no valid chunk after it: the file is recognised as a PNG but
     // cannot be decoded.
-    file.write("\x89PNG\r\n\x1a\n but nothing after the signature");
-    // Closing flushes the buffered bytes, so the icon below reads the whole file.
+    const QByteArray signatureOnly("\x89PNG\r\n\x1a\n but nothing after the signature");
+    // A file left empty cannot be decoded either, so the icon check below would not notice a
+    // failed write.
+    ASSERT_EQ(file.write(signatureOnly), signatureOnly.size());
+    // Writes are buffered, so an error may show only in the flush, and closing does not return it.
+    ASSERT_TRUE(file.flush());
     file.close();
+    ASSERT_EQ(QImageReader::imageFormat(broken), QByteArray("png"))
+        << "the broken file is not recognised as a PNG";
     EXPECT_TRUE(QIcon(broken).isNull());
     EXPECT_TRUE(QIcon(QString::fromStdString(folder.File("missing.png"))).isNull());
 
